A grid row of the wrong length that contains a non-ASCII character, such as a pasted middle dot, is rejected with a bare number that is a byte count. Someone who sees eight characters is told "expected 8 characters … got 9" and cannot tell why. The message should say that the number counts bytes and point to the first non-ASCII character. Messages for plain ASCII rows should stay as they are.

ApplyGridRow compares row.size() with LampsPerRow and, when they differ, reports the size as if it were a number of characters. A std::string_view counts bytes, so the wording holds only while every character takes one byte. In UTF-8 a middle dot takes two bytes and an ellipsis takes three. Text pasted from a word processor or a chat window can easily contain either, because both look like the "." that stands for a grey lamp.

Take the row "RR·RR...", with a middle dot in the third place. It has eight characters but nine bytes, so today the message is "expected 8 characters from . R G O, got 9", which contradicts what the user sees. With the change it ends in "got 9 bytes; character 3 is not ASCII (byte 0xC2)". A row "RRRR…" whose last character is a single ellipsis is seven bytes long. It gives "got 7" today and will give "got 7 bytes; character 5 is not ASCII (byte 0xE2)". The user then knows which character to retype.

I considered counting UTF-8 characters instead of bytes, but the middle-dot row would then have the right length and still need rejecting for another reason. Counting would also need a rule for malformed UTF-8. Looking for the first byte above 0x7F avoids both problems. Everything before that byte is ASCII, so its offset plus one is also its character position, even if the bytes after it are malformed. Accepting the middle dot as another spelling of "." would widen the format, and a clearer message does not need that.

The length check stays as it is, so the same rows pass it and the same rows fail it. A row of the wrong length in plain ASCII keeps its exact text: "RRRR" still ends in "got 4", and eight dots followed by a carriage return still end in "got 9", because a carriage return is ASCII. A row that happens to be eight bytes long despite a non-ASCII character, such as five R and an ellipsis, does not reach this message and goes on to the loop over the columns. The byte itself is formatted by Shown, whose hex form "byte 0x%02X" suits a fragment of a multi-byte character better than printing the fragment raw. The cast to unsigned char matters, since plain char may be signed and such bytes would then compare as negative.

ApplyGridRow also serves the rows of a document file, so the clearer text reaches that reader as well as ParseGrid, and its signature does not change. Tests should pin the full message for the middle-dot row and for the ellipsis row, plus one with two non-ASCII characters to show that the first is the one named. A short ASCII row should be checked for its present text. It still has to be checked whether any existing test expects the bare number for a non-ASCII row.

@@ -39,6 +39,27 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "byte 0x%02X", byte);
   return hex;
+}
+
+bool IsAscii(char character) {
+  return static_cast<unsigned char>(character) <= 0x7F;
+}
+
+// The length of a row, for the message about a row of the wrong length. The length is counted in
+// bytes, which in plain ASCII is also the number of characters. A row with other characters, such
+// as a pasted middle dot or ellipsis, has more bytes than the user sees characters, so there the
+// unit is named and so is the first such character: "9 bytes; character 3 is not ASCII (byte
+// 0xC2)".
+std::string ShownLength(std::string_view row) {
+  const std::string size = std::to_string(row.size());
+  const auto found = std::find_if_not(row.begin(), row.end(), IsAscii);
+  if (found == row.end()) {
+    return size;
+  }
+  // Only ASCII comes before it, so its byte offset is also its place among the characters.
+  const auto offset = found - row.begin();
+  return size + " bytes; character " + std::to_string(offset + 1) + " is not ASCII (" +
+         Shown(*found) + ")";
 }
 
 Error LineError(int line, const std::string& what) {
@@ -93,7 +114,7 @@
 
 std::optional<std::string> ApplyGridRow(std::string_view row, int line, LampMatrix& lamps) {
   if (row.size() != LampsPerRow) {
-    return "expected 8 characters from . R G O, got " + std::to_string(row.size());
+    return "expected 8 characters from . R G O, got " + ShownLength(row);
   }
   for (int column = 0; column < LampsPerRow; ++column) {
     const char character = row[static_cast<std::size_t>(column)];
